The TextFile tests say little about where a file stands while it is read. The line number is only compared between two copies read in step, so a count that is wrong in both would pass. Whether the file is at its end is not asked at all, and neither is stepping back when no line has been read. Readers rely on this position for REWIND and BACKSPACE, so the tests should pin its actual values at the start, after each way of reading a line, and after backspace and rewind. The opening comment should also describe line_number correctly.

The loop that reads the copies f and g side by side ends each round with a comparison of g.line_number() and f.line_number(). That shows that next and next_view advance alike, but it does not show that the number is right. Both copies run the same class, so a count that starts at 0 instead of 1 would be equally wrong on both sides, and the comparison would still hold.

After the loop, the test steps g back, reads "last" again with next_raw, rewinds, and reads the first line. The text that comes back proves that the next read starts in the right place, but nothing there looks at line_number() or at_end(). The header documents line_number() as the 1-based number of the line last handed out, and at_end() as true once the position reaches size(). Both are simple inline functions, and their values are worth stating directly.

The two accessors describe the same position, so I want to check them together. A small helper, expect_at, takes the file and the number of the line last handed out. It expects line_number() to equal that number, and at_end() to be true exactly when that number equals size(). Writing both expectations out at every step would be longer, and it would be easy to forget at_end() in the places where it should be false. The helper takes the file by const reference, because both accessors are const and the check must not move anything.

In the loop, expect_at(g, f.line_number()) keeps the existing equality and adds the at_end() check for g. It still uses f as its reference, so the absolute value has to come from somewhere else. The lines after the loop supply it. After backspace, g must stand at expected.size() - 1 and not be at the end. After "last" is read again, it must stand at expected.size() and be at the end. After rewind, it must stand at 0. A count that is one too low in both copies passes today, but it fails at the first of these checks.

A separate test covers the three ways of reading in one file, "one\n\nthree\n". The position is 0 before any read, 1 after next, 2 after next_view hands out the empty line, and 3 after next_raw hands out "three". At 3, at_end() must be true, which also pins that the final line end does not open a fourth line. At 2 it must be false, so an empty line cannot be mistaken for the end of the file.

The other boundary is backspace with no line behind it. The header guards this case by decrementing pos_ only when it is above 0. Because pos_ is a std::size_t, losing that guard would wrap it to the largest value, and at_end() would then be true for a file nobody has read. With "first\nsecond\n", a backspace right after construction must leave the position at 0. After one line is read, two backspaces must also end at 0, and the next read must give "first" with the position at 1. The same test can confirm that first_line, which takes its file by value, leaves the caller's position at 0.

I leave out the line number after a read that returns false. The header's wording suggests that it stays on the last line, but the inline code does not settle it, so that would have to be checked in the implementation of next first. The new expectations rest on what the header states and on reads that succeed.

The opening comment needs a correction as well. It says that line_number, backspace and rewind move the reading position, but line_number() is const and only returns pos_. The comment should name backspace and rewind as the functions that move the position, and line_number and at_end as the ones that tell where it is. One cost of the helper is that a failed expectation points to a line inside expect_at, so the at_end() check also prints the line number it was given.

@@ -3,7 +3,8 @@
  * to a width, and cut() then tells whether non-blank text was lost; next_view gives the same line
  * without its padding, and next_raw gives the whole line. A leading byte order mark and CR line
  * ends are dropped, tabs become blanks (one blank, or up to a column of eight), and control bytes
- * read as '?'. line_number, backspace and rewind move the reading position.
+ * read as '?'. backspace and rewind move the reading position; line_number and at_end tell where
+ * it is.
  */
 #include "io/textfile.hpp"
 
@@ -22,6 +23,12 @@
   std::string line;
   EXPECT_TRUE(f.next(line, width));
   return line;
+}
+
+// Checks where f stands: line is the number of the line last handed out, 0 before the first one.
+void expect_at(const TextFile& f, std::size_t line) {
+  EXPECT_EQ(f.line_number(), line);
+  EXPECT_EQ(f.at_end(), line == f.size()) << "at line " << line;
 }
 
 TEST(TextFile, WindowsLineEndsAndByteOrderMarkAreDropped) {
@@ -101,19 +108,55 @@
     EXPECT_EQ(g.cut(), cut) << want;
     EXPECT_EQ(padded.substr(0, view.size()), view);
     EXPECT_EQ(padded.find_first_not_of(' ', view.size()), std::string::npos);
-    EXPECT_EQ(g.line_number(), f.line_number());
+    expect_at(g, f.line_number());
   }
   EXPECT_FALSE(f.next_view(view, 10));
   EXPECT_FALSE(f.next(padded, 10));
   // After the end, backspace steps back one line and rewind returns to the first; at width 255 the
   // whole line comes back.
   g.backspace();
+  expect_at(g, expected.size() - 1);
   ASSERT_TRUE(g.next_raw(padded));
   EXPECT_EQ(padded, "last");
+  expect_at(g, expected.size());
   g.rewind();
+  expect_at(g, 0);
   ASSERT_TRUE(g.next_view(view, 255));
   EXPECT_EQ(view, "CELL 0.71073 10 11 12 90 90 90");
 }
 
+TEST(TextFile, PositionIsTheNumberOfTheLineLastHandedOut) {
+  // Each way of reading takes one line, and an empty line counts like any other.
+  TextFile f = TextFile::from_string("one\n\nthree\n");
+  std::string line;
+  std::string_view view;
+  expect_at(f, 0);
+  ASSERT_TRUE(f.next(line, 4));
+  expect_at(f, 1);
+  ASSERT_TRUE(f.next_view(view, 4));
+  EXPECT_EQ(view, "");
+  expect_at(f, 2);
+  ASSERT_TRUE(f.next_raw(line));
+  EXPECT_EQ(line, "three");
+  expect_at(f, 3);  // the last line end opens no fourth line
+}
+
+TEST(TextFile, BackspaceStopsBeforeTheFirstLine) {
+  TextFile f = TextFile::from_string("first\nsecond\n");
+  f.backspace();
+  expect_at(f, 0);
+  EXPECT_EQ(first_line(f, 6), "first ");
+  expect_at(f, 0);  // first_line moved only its copy
+  std::string line;
+  ASSERT_TRUE(f.next_raw(line));
+  // The second step has no line left to go back over.
+  f.backspace();
+  f.backspace();
+  expect_at(f, 0);
+  ASSERT_TRUE(f.next_raw(line));
+  EXPECT_EQ(line, "first");
+  expect_at(f, 1);
+}
+
 }  // namespace
 }  // namespace vorn
